XmlSocketRecords::sweep runs on every step of the player, yet it reads the clock even when no connect attempt is waiting. When an attempt times out, or its object is gone, the sweep searches the record list again for a record it has already reached. Please remove this repeated work so the per-step cost stays low, without changing when or how onConnect reports.

The records are swept on every step of the player, so whatever sweep does is paid for the whole run. It begins with socketClockNow() whether or not m_head is null, so a movie whose only connection succeeded long ago still reads the clock on each step. While walking, it keeps a plain record pointer. For a gone object it calls remove(record), which gets only the record and so probably has to find its link from the head. For an expired attempt it calls dispatchOnConnect, which looks the list up through XmlSocketRecords::find, asks recordOf(object) for the record sweep already holds, and then calls records->remove(record).

I want sweep to return at once on an empty list and otherwise to walk by link, a pointer to the pointer that leads to the current record. Taking a record out is then one store and a delete. An expired attempt no longer needs dispatchOnConnect, whose lookup and first-failure rule only matter when a socket or a decision reports. The part both paths share is pushing the success flag and calling onConnect, so I put that in reportOnConnect. Keeping a tail pointer or an index in XmlSocketRecords would mean changing the class, and it would not help the sweep, which already stands at the right record.

Take three records where the first two are still waiting and the third has expired. Today sweep resolves three handles, and recordOf probably resolves the same three again. remove then probably follows the list a third time, and the restart resolves the remaining two. With the link walk, sweep resolves three handles, unlinks the third record directly, reports false and resolves the remaining two after the restart. With an empty list, the present code makes one clock read and the new code makes none.

The order of operations has to stay. The object gets its own reference before the record is deleted, because the record's hold may be the last one, and the record is out of the list before script runs. Script called from onConnect may change the list, so link could point into a deleted record afterwards. That is why I keep the restart from m_head after each report, even though it revisits waiting records. The deadline comparison stays strictly greater than zero, so an attempt exactly at its deadline still waits for a later step. The two flags are still set on the expired record, although it is deleted shortly afterwards.

The direct path relies on an object having a single record, which matches ensureRecord appending only when the object has none. Tests should pin down that an expired record behind waiting ones yields exactly one onConnect(false) and leaves the others in order. They should also cover a gone object's record in the middle of the list, and an onConnect handler that calls connect again during the sweep. In that last case the new attempt must get a fresh record and must not be reported in the same sweep.

@@ -115,6 +115,13 @@
   if (ranScript) player.notifyDoActionsManager(false);
 }
 
+// Calls the object's onConnect. Its record is out of the list by then, and
+// the caller holds a reference to the object.
+void reportOnConnect(CorePlayer& player, ScriptObjectBase* object, bool success) {
+  player.pushScriptArgument(ScriptAtom(success));
+  callObjectMethod(player, object, "onConnect", 1);
+}
+
 // A success is reported at once; a first failure only marks the record,
 // whose deadline reports it.
 void dispatchOnConnect(CorePlayer& player, ScriptObjectBase* object, bool success) {
@@ -128,8 +135,7 @@
   // The record's hold ends here: the call keeps the object alive itself.
   object->incrementRef();
   records->remove(record);
-  player.pushScriptArgument(ScriptAtom(success));
-  callObjectMethod(player, object, "onConnect", 1);
+  reportOnConnect(player, object, success);
   object->decrementRef();
 }
 
@@ -378,13 +384,18 @@
 }
 
 void XmlSocketRecords::sweep() {
+  // Runs on every step, mostly with no attempt waiting.
+  if (m_head == nullptr) return;
   const std::uint32_t now = socketClockNow();
-  SocketRecord* record = m_head;
-  while (record != nullptr) {
-    SocketRecord* next = record->m_next;
+  // The link that leads to the current record: taking the record out needs
+  // no second walk.
+  SocketRecord** link = &m_head;
+  while (*link != nullptr) {
+    SocketRecord* record = *link;
     ScriptObjectBase* object = record->m_handle.resolve();
     if (object == nullptr) {
-      remove(record);
+      *link = record->m_next;
+      delete record;
     } else if (std::int32_t(now - record->m_deadline) > 0) {
       record->m_failureSeen = true;
       record->m_timedOut = true;
@@ -393,11 +404,16 @@
       } else if (PendingDecision* pending = pendingOf(object)) {
         pending->cancelled = true;
       }
-      // Removes the record; the call may change the list, so the walk
-      // starts over from the head.
-      dispatchOnConnect(m_player, object, false);
-      next = m_head;
+      // The record's hold ends here: the call keeps the object alive itself.
+      object->incrementRef();
+      *link = record->m_next;
+      delete record;
+      reportOnConnect(m_player, object, false);
+      object->decrementRef();
+      // The call may change the list, so the walk starts over from the head.
+      link = &m_head;
+    } else {
+      link = &record->m_next;
     }
-    record = next;
-  }
-}
+  }
+}
